The checks in the warnings tests can be decided by something other than the run they describe. An OUT.TXT from an earlier export satisfies the file check of a later one, and a CVX_TRANSCRIPT in the caller's shell reaches the missing-configuration runs. When a usage-error case fails, its label may be read past the end of a one-word command line. Each run should start with no earlier output file and without that variable. Each table failure should show its command line safely quoted, and a leftover output file should be blamed on the refused case that wrote it.

The weakness is in the way these tests judge a run, not in the program they run. The loop over the command lines that succeed appends -OUT OUT.TXT to every case and ends with EXPECT_TRUE(test::file_exists(dir / "OUT.TXT")). The fixture owns one TempDir for the whole test, and nothing in the loop removes the file between cases. Once one case has written OUT.TXT, the check holds for every later case, whatever that case does.

Two successive command lines show it. Suppose the first is EXPORT -B 1 -OUT OUT.TXT and the second is EXPORT -B 999 -OUT OUT.TXT. The first writes the file. If a regression made the second exit with status 0 and the right warnings but never create its output, file_exists would still return true, because it would find the first run's file. If the file is removed before each run, the same regression makes file_exists return false, and the second case fails.

The usage-error loop has a different defect. It labels each failure with c.args[1], but the LSIT case has exactly one argument, so index 1 is past the end of the vector. GoogleTest evaluates the streamed label only when an expectation fails, so a passing run never touches it. On the day the LSIT message changes, the test would have undefined behaviour at the very moment it should explain itself.

Even where the index is valid, the label says little. The other three cases are labelled -B, EXPORT and -OUT, and none of those tells a reader which command line went wrong. The first loop does better by joining all the arguments with spaces, but an empty argument vanishes in that form. A control character also goes to the terminal raw: an argument such as \x1b[2J could clear the screen on which the failure is being reported.

I want one label that suits both tables. ::testing::PrintToString already prints a vector of strings with each element quoted and its control characters escaped. For the LSIT case it gives a braced list holding "LSIT", with no index to get wrong. In the case that passes x\x07 the bell character appears as an escape. A hand-written quoting function would only repeat what the library does.

The label belongs in SCOPED_TRACE and not in a stream after each expectation. The trace covers every check in its scope, so a check that somebody writes later cannot forget it. It also matters once the checks sit in a shared function, because the failure line then points into that function, and the trace is what identifies the command line.

The third problem is the environment. The fixture's run takes CVX_TRANSCRIPT out so that a setting in the caller's shell cannot add boxes to the expected text. The missing-configuration test calls run_binary directly, because run would set CV, and in doing so it loses that protection too. Its environment list names only CV. With CVX_TRANSCRIPT set in the shell, those runs inherit it, and their exact comparison of standard error can probably fail with nothing wrong in the program.

Passing {"CV", nullptr} through the extra settings of run would be shorter. That would put CV in the list twice, though, and the outcome would depend on run_binary letting the later entry win. That is probably so, but the tests need not rest on it. I prefer a function that takes the value of CV as a parameter, with nullptr meaning removed, as EnvSetting already defines it. run then becomes the call that passes the base's directory.

That shared function is also the right place to remove the earlier output file. Every run in the file then starts from the same state, including the runs that only fetch the help boxes. A separate TempDir for each case would isolate them as well, but it means either building the base again or keeping the base's directory apart from the working directory. Removing one known file is simpler. std::filesystem::remove returns false when the file is absent and throws when it cannot delete an existing one, so a stale file never survives unnoticed.

Both tables then ask the same questions: the exit status, the whole of standard error, an empty standard output, and whether the output file is there. I put these in one checking function that expects the file exactly when the expected status is 0. This fits the command lines it receives, since the successful ones are exports with -OUT and the refused ones must leave nothing. The bare run that prints the general help also exits with 0 but writes no file, so it stays outside with its own ASSERT_EQ.

For this to work the refused command lines must name the file that the function looks at. Three of them use X.TXT today, and that file is checked once, after the loop. A leftover would therefore be noticed but not tied to a case. With OUT.TXT in those three command lines and the check made after every run, the failure carries the arguments of the run that wrote the file. The expected messages do not mention the output name, so they stay as they are. The LSIT case names no output, and for it the file check remains a formality.

Two things should be pinned down so that the isolation does not quietly disappear. In the usage test, a successful export of board 1 goes before the table and leaves OUT.TXT behind. If the removal were lost, the first refused case would find that file and fail. In the missing-configuration test, ScopedEnv sets CVX_TRANSCRIPT for the duration of the test, so the exact comparison holds only if the child process really runs without the variable.

The charset test can use the same checking function, because it too is an export that exits with 0. It keeps its comparison of the Latin-1 bytes and also gains the checks for empty standard output and for a written file. Its environment settings pass through unchanged, and locpath is a reference to a string that outlives the call, which matters because EnvSetting holds a bare pointer.

One consequence deserves attention. The file check has probably been satisfied by a leftover in most cases of the first table, so it now tests something there for the first time. It should hold, since the existing expectation already claims that each of these exports writes its file, even one that selects no message. Status values, warning texts and help boxes are compared exactly as before. The only new header is filesystem, which the nested namespaces and inline variables of the support headers suggest the language version already allows.

@@ -3,6 +3,7 @@
 // exit status unchanged; and those that cannot be used, naming the word.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,39 @@
 class Warnings : public ::testing::Test {
  protected:
   TempDir dir;
-  // Initialised from dir, so it has to stay declared after it.
+  // Both are initialised from dir, so they have to stay declared after it. The command lines that
+  // name an output file say -OUT OUT.TXT, which lies in dir because they run there.
   std::string cv = dir / "bbs";
+  std::string output = dir / "OUT.TXT";
   void SetUp() override { ASSERT_EQ(make_base(dir.path, five_boards), 0); }
-  // Points CV at the base and takes CVX_TRANSCRIPT out of the environment, so a setting in the
-  // caller's shell cannot add boxes to the expected text. The settings in env come after these
-  // two. They hold bare pointers, so the strings behind them must outlive the call.
-  RunResult run(const std::vector<std::string>& args, const std::vector<test::EnvSetting>& env = {}) {
-    std::vector<test::EnvSetting> all = {{"CV", cv.c_str()}, {"CVX_TRANSCRIPT", nullptr}};
+  // Runs the program in dir with CV set to cv_value, or removed when that is nullptr. Every run
+  // starts alike: CVX_TRANSCRIPT is taken out of the environment, so a setting in the caller's
+  // shell cannot add boxes to the expected text, and the output file of an earlier run is removed,
+  // so one that is there afterwards is this run's own. The settings in env come after the two
+  // variables. They hold bare pointers, so the strings behind them must outlive the call.
+  RunResult run_with_cv(const char* cv_value, const std::vector<std::string>& args,
+                        const std::vector<test::EnvSetting>& env = {}) {
+    std::filesystem::remove(output);
+    std::vector<test::EnvSetting> all = {{"CV", cv_value}, {"CVX_TRANSCRIPT", nullptr}};
     all.insert(all.end(), env.begin(), env.end());
     return run_binary(cvx_binary, args, all, dir.path);
+  }
+  // The same with CV pointing at the base.
+  RunResult run(const std::vector<std::string>& args, const std::vector<test::EnvSetting>& env = {}) {
+    return run_with_cv(cv.c_str(), args, env);
+  }
+  // Runs a command line against the base and checks all that it leaves: the exit status, the whole
+  // standard error, nothing on standard output, and an output file exactly when the status is 0.
+  // The arguments label a failure, as the cases have no names of their own. They are printed quoted
+  // and escaped, so an empty one can be seen and a control character cannot reach the terminal.
+  void check_run(const std::vector<std::string>& args, int status, const std::string& err,
+                 const std::vector<test::EnvSetting>& env = {}) {
+    SCOPED_TRACE("cvx " + ::testing::PrintToString(args));
+    RunResult r = run(args, env);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::file_exists(output), status == 0);
   }
 };
 
@@ -122,14 +146,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-OUT", "OUT.TXT"});
-    RunResult r = run(args);
-    // The joined arguments label a failure, as the cases have no names of their own.
-    std::string where;
-    for (const std::string& arg : args) where += arg + " ";
-    EXPECT_EQ(r.status, 0) << where;
-    EXPECT_EQ(r.err, warning_lines(c.warnings)) << where;
-    EXPECT_EQ(r.out, "") << where;
-    EXPECT_TRUE(test::file_exists(dir / "OUT.TXT")) << where;
+    check_run(args, 0, warning_lines(c.warnings));
   }
 }
 
@@ -147,33 +164,32 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"EXPORT", "-B", "1", "fo.txt", "-OUT", "X.TXT"},
+      {{"EXPORT", "-B", "1", "fo.txt", "-OUT", "OUT.TXT"},
        export_help.err + test::usage_report("'fo.txt' is not the value of any option")},
-      {{"--quiet", "EXPORT", "-T", "x\x07", "-OUT", "X.TXT"},
+      {{"--quiet", "EXPORT", "-T", "x\x07", "-OUT", "OUT.TXT"},
        export_help.err + test::usage_report("'x\\x07' is not the value of any option")},
       {{"LSIT"}, general.err + "cvx: 'LSIT' is not a command; the command is EXPORT\n"},
-      {{"-quiet", "-OUT", "X.TXT"},
+      {{"-quiet", "-OUT", "OUT.TXT"},
        "cvx: warning: -quiet: long options take two dashes: --quiet\n" + general.err +
            "cvx: '-quiet' is not a command; the command is EXPORT\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-  }
-  // A refused command line must leave no output file behind; three of the cases name this one.
-  EXPECT_FALSE(test::file_exists(dir / "X.TXT"));
+  // An export that runs comes first and leaves its file, which must not count against the refused
+  // command lines after it.
+  check_run({"EXPORT", "-B", "1", "-OUT", "OUT.TXT"}, 0, "");
+  // A refused command line must leave no output file behind; three of the cases name one.
+  for (const Case& c : cases) check_run(c.args, 2, c.err);
 }
 
 // Without CV the line says where CONFIG.CV was looked for and what to set; the box
 // and the status stay as they are.
 TEST_F(Warnings, AMissingConfigurationWithoutCvHintsAtIt) {
   // Three different words, only one of them the command, must all give the same error, because the
-  // configuration is opened before the word is judged. These runs bypass run(), which would set
-  // CV. The base lies in bbs, so the current directory itself has no CONFIG.CV.
+  // configuration is opened before the word is judged. These runs do not use run(), which would
+  // set CV. The base lies in bbs, so the current directory itself has no CONFIG.CV.
+  // CVX_TRANSCRIPT is set here as a caller's shell might have it; it must not reach the program.
+  test::ScopedEnv transcript("CVX_TRANSCRIPT", "1");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"export"}, {"help"}, {"-v"}}) {
-    RunResult r = run_binary(cvx_binary, args, {{"CV", nullptr}}, dir.path);
+    RunResult r = run_with_cv(nullptr, args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, test::file_error_box("CONFIG.CV") +
                          "cvx: cannot open CONFIG.CV: No such file or directory (set CV to the directory that holds "
@@ -181,7 +197,7 @@
         << args[0];
   }
   // With CV set the line names its directory and needs no hint.
-  RunResult r = run_binary(cvx_binary, {"export"}, {{"CV", dir.path.c_str()}}, dir.path);
+  RunResult r = run_with_cv(dir.path.c_str(), {"export"});
   // The directory exists but holds no CONFIG.CV of its own, so this run fails too.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("set CV"), std::string::npos) << r.err;
@@ -193,10 +209,9 @@
   const std::string& locpath = test::latin1_locale_path();
   // The argument holds each é as the UTF-8 bytes C3 A9, and the expected line has the single
   // Latin-1 byte E9. The text is therefore converted on its way out, not copied.
-  RunResult r = run({"EXPORT", "-B", "1", "-FIRST", "\xc3\xa9t\xc3\xa9", "-OUT", "OUT.TXT"},
-                    {{"LOCPATH", locpath.c_str()}, {"LC_ALL", test::latin1_locale}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "cvx: warning: -FIRST '\xe9t\xe9' has no digits: taken as 0, no bound\n");
+  check_run({"EXPORT", "-B", "1", "-FIRST", "\xc3\xa9t\xc3\xa9", "-OUT", "OUT.TXT"}, 0,
+            "cvx: warning: -FIRST '\xe9t\xe9' has no digits: taken as 0, no bound\n",
+            {{"LOCPATH", locpath.c_str()}, {"LC_ALL", test::latin1_locale}});
 }
 
 }  // namespace
